The tests for updating a pen's subgroups after an edit of the data set compare the subgroups with freshly built ones, but they stop there. The plotted value range and the five statistics, which the pen takes from those subgroups, are not compared after any of these edits, so a range or mean left over from before an edit would pass. Please have the update tests check these figures as well, for each edit case, and pin some known values: after trimming and appending, with a fixed plot window, and with grouped points.

The update tests apply an edit, call `recalc(false)` on the pen's subgroups, build a second object named `rebuilt` on the same data set, and hand both to `expectSame`. That comparison covers the subgroups themselves. What the pen finally shows is one step further on: a maximum and minimum for the plotted range, and a maximum, minimum, mean, range and deviation. The case loop looks at none of them.

That gap matters because the figures are derived in separate steps. `recalcIfModified` sets the value range after the rebuild, and `doCalculations` writes the statistics onto the pen. The subgroups can therefore be right while the figures are old. The trend subgroups also keep a key made of the generation, the window and the display type for the range they last computed, so a stale range is a concrete risk and not a theoretical one.

A fixed plot window shows it best. Take the values 3, 8, 6, -5 and 20 with the window 2 to 3. The range is 8 down to 6. After the oldest point is removed, the same window covers 6 and -5, so the range must become 6 down to -5. The window numbers do not change at all. Only the generation tells the two builds apart.

Under the present loop, a range still at 8 and 6 after such a trim would go unnoticed, because `expectSame` would find the remaining subgroups equal to those of `rebuilt` and the test would pass. With the figures compared and the values stated, the same mistake fails on both ends of the range: 8 is not 6, and 6 is not -5.

I want one way to collect the figures, used for both objects. A small struct, `Figures`, holds the two ends of the range and the five statistics, and `figuresOf` fills it from a given subgroups object. The alternative is to write seven expectations against the pen in each place, but then the loop would need them twice, and the expected side would have to be saved somewhere anyway.

The statistics need care because they live on the pen and not on the subgroups object. Both objects in the loop belong to the same pen, so the second calculation overwrites the first. `figuresOf` therefore returns a copy straight after `doCalculations`. The loop takes the figures of `rebuilt` first and keeps them in `want`, which then serves both comparisons of the case.

There is a second trap in that sharing. When there is no good subgroup, `doCalculations` leaves the statistics alone. If the updated object wrongly wrote nothing, the pen would still hold the numbers from `rebuilt`, and the comparison would succeed for the wrong reason. Setting all five to -1 through `SetStatistics` before each calculation removes that. A case with nothing to calculate then gives -1 on both sides, which is the correct agreement.

The plot window is shared through the pen too, and I leave it out of the struct on purpose. Whichever object is asked first brings the window within its subgroups, and the other one then reads the result. Comparing the window between the two would say very little. The range is still compared over one common window, which is the useful check.

Comparing with a rebuild has a limit: both objects run the same code, so an error common to both stays hidden. That is why I also want cases with numbers worked out by hand. Starting from 3, 8, -2 and 5, the range is 8 down to -2. Removing the first two points takes the 8 away, so the maximum must fall to 5 while the minimum stays at -2.

Appending 12 to what remains gives -2, 5 and 12. The mean is 5 and the deviations from it are -7, 0 and 7, so the sum of squares is 98, which divided by 2 is 49, and the standard deviation is exactly 7. In the same step I append a point of -9 marked missing. It must not pull the minimum below -2 or move the mean, so one build checks the trim, the growth and the skipped point.

Grouped points need their own case, since the figures come from the means of the groups. A duration of 1600 seconds over 800 pixels gives three points to a subgroup. With 1 to 6 followed by 30, the subgroups are worth 2 and 5, and the single 30 belongs to no full group, so the maximum is 5 and not 30. Once 10 and 20 arrive, the third group has the mean 20 and the maximum becomes 20. Trimming the first group raises the minimum to 5.

The test of a point filled after it was grouped deserves the same treatment. At the first build its newest point counts with the value 2, which is the largest good one. Afterwards that point holds 42 and is marked missing. The good values are then -4, -1 and -4, so the maximum must be -1 and the mean -3. A maximum of 2 would mean the old subgroup was kept, and 42 would mean its missing flag was ignored.

I avoid stating a plotted range for that last test. One of its points is excluded from calculation, and whether such a point still takes part in the plotted range is a rule I would have to check first. The statistics use only good subgroups, so their values are certain. In the hand-made cases I use only ordinary and missing points, for which the range is settled.

For the comparisons I use `EXPECT_DOUBLE_EQ`, because these are calculated numbers and the tests should not depend on the last bit of a sum. Each expectation in the shared comparison carries the case's text, so a failure names the edit. The fixture's description says it compares subgroups by value and by object identity, and it has to mention the derived figures too. The existing checks all stay as they are.

@@ -15,7 +15,8 @@
 // and grouping type and fills the points, then calls build(), after which subgroups, range and
 // window can be read. The statistics need a further doCalculations(), which leaves them on the
 // pen. The derived fixture edits the data set after a build and compares the updated subgroups
-// with ones built from scratch, by value and by object identity.
+// with ones built from scratch, by value and by object identity, and so the value range and the
+// statistics derived from them.
 class TrendSubgroupsTest : public ::testing::Test {
 protected:
     PenScope scope;
@@ -174,6 +175,37 @@
         // update would therefore show up as a difference.
         for (int i = 0; i < subgroups()->getCount(); ++i)
             subgroups()->placeMarker(i, POINT{10 + i, 20 + i});
+    }
+
+    // One ordinary point per value, neither missing nor excluded.
+    void add(const std::vector<double>& values) {
+        for (double v : values)
+            data()->addPoint(point(v), true);
+    }
+
+    // What the pen takes from its subgroups: the plotted value range and the five statistics.
+    struct Figures {
+        double maxValue, minValue;
+        double maximum, minimum, mean, range, stdDev;
+    };
+    // The statistics are kept on the pen, which the subgroups rebuilt for comparison share. They are
+    // overwritten first, so that a calculation that writes nothing cannot pass with the figures the
+    // other object left there.
+    Figures figuresOf(CQCTRENDSubgroups& from) {
+        from.recalcIfModified();
+        pen()->SetStatistics(-1, -1, -1, -1, -1);
+        from.doCalculations();
+        return {from.getMaxValue(), from.getMinValue(), pen()->GetMaximum(), pen()->GetMinimum(),
+                pen()->GetMean(),   pen()->GetRange(),  pen()->GetStdDev()};
+    }
+    static void expectSameFigures(const Figures& got, const Figures& want, const std::string& what) {
+        EXPECT_DOUBLE_EQ(got.maxValue, want.maxValue) << what;
+        EXPECT_DOUBLE_EQ(got.minValue, want.minValue) << what;
+        EXPECT_DOUBLE_EQ(got.maximum, want.maximum) << what;
+        EXPECT_DOUBLE_EQ(got.minimum, want.minimum) << what;
+        EXPECT_DOUBLE_EQ(got.mean, want.mean) << what;
+        EXPECT_DOUBLE_EQ(got.range, want.range) << what;
+        EXPECT_DOUBLE_EQ(got.stdDev, want.stdDev) << what;
     }
 
     static void expectSame(const CQCTRENDSubgroups& got, const CQCTRENDSubgroups& want,
@@ -311,6 +343,8 @@
         rebuilt.setSubgroupType(subgroups()->getSubgroupType());
         rebuilt.buildSubgroups();
         expectSame(*subgroups(), rebuilt, c.what);
+        const Figures want = figuresOf(rebuilt);
+        expectSameFigures(figuresOf(*subgroups()), want, c.what);
         std::set<const CQCSubgroup*> old;
         for (auto& s : before)
             old.insert(s.get());
@@ -324,6 +358,7 @@
         subgroups()->setModified();
         build();
         expectSame(*subgroups(), rebuilt, std::string(c.what) + ", again");
+        expectSameFigures(figuresOf(*subgroups()), want, std::string(c.what) + ", again");
     }
 }
 
@@ -335,6 +370,7 @@
     // again because it was the newest at the previous build; reusing it would keep the 2.
     append(5);
     build();
+    EXPECT_DOUBLE_EQ(figuresOf(*subgroups()).maximum, 2);
     auto* newest = static_cast<CQCTimeSeriesPoint*>(data()->getPoint(4));
     newest->setValue(42);
     newest->setAttributes(2);
@@ -342,6 +378,66 @@
     build();
     EXPECT_EQ(subgroups()->getTrendSubgroup(4)->getValue(), 42);
     EXPECT_TRUE(subgroups()->getTrendSubgroup(4)->isMissing());
+    // The good values are -4, -1 and -4: neither the old 2 nor the missing 42 may count.
+    const Figures after = figuresOf(*subgroups());
+    EXPECT_DOUBLE_EQ(after.maximum, -1);
+    EXPECT_DOUBLE_EQ(after.mean, -3);
+}
+
+// The 8 leaves with the trimmed front, the 12 arrives at the end, and the missing -9 counts nowhere.
+TEST_F(TrendSubgroupsUpdateTest, RangeAndStatisticsFollowTrimAndAppend) {
+    pen()->setUseAllPoints(true);
+    add({3, 8, -2, 5});
+    build();
+    EXPECT_DOUBLE_EQ(subgroups()->getMaxValue(), 8);
+    EXPECT_DOUBLE_EQ(subgroups()->getMinValue(), -2);
+    data()->removeRange(0, 2, true);
+    build();
+    EXPECT_DOUBLE_EQ(subgroups()->getMaxValue(), 5);
+    EXPECT_DOUBLE_EQ(subgroups()->getMinValue(), -2);
+    add({12});
+    data()->addPoint(point(-9, 2), true);
+    // -2, 5 and 12: the deviation is the root of (49 + 0 + 49) / 2.
+    expectSameFigures(figuresOf(*subgroups()), {12, -2, 12, -2, 5, 14, 7}, "trimmed and appended");
+}
+
+// The window keeps its numbers while other subgroups move into it, so only the generation shows that
+// the range must be computed again.
+TEST_F(TrendSubgroupsUpdateTest, AFixedPlotWindowTakesTheRangeOfTheSubgroupsMovedIntoIt) {
+    add({3, 8, 6, -5, 20});
+    pen()->setUseAllPoints(false);
+    pen()->setPlotRange(2, 3);
+    build();
+    EXPECT_DOUBLE_EQ(subgroups()->getMaxValue(), 8);
+    EXPECT_DOUBLE_EQ(subgroups()->getMinValue(), 6);
+    const uint64_t generation = subgroups()->getGeneration();
+    data()->removeRange(0, 1, true);
+    build();
+    EXPECT_NE(subgroups()->getGeneration(), generation);
+    EXPECT_EQ(pen()->getPlotFrom(), 2);
+    EXPECT_EQ(pen()->getPlotTo(), 3);
+    EXPECT_DOUBLE_EQ(subgroups()->getMaxValue(), 6);
+    EXPECT_DOUBLE_EQ(subgroups()->getMinValue(), -5);
+}
+
+// Three points a subgroup: the figures are those of the means, and the 30 counts only once its group
+// is full.
+TEST_F(TrendSubgroupsUpdateTest, GroupedPointsGiveTheFiguresOfTheirMeans) {
+    scope.graph.plot = CRect(0, 0, 800, 600);
+    pen()->getDuration() = CQCDuration(1600, QCDurationSeconds);
+    pen()->SetUseClientCompression(true);
+    pen()->setUseAllPoints(true);
+    add({1, 2, 3, 4, 5, 6, 30});
+    build();
+    EXPECT_DOUBLE_EQ(subgroups()->getMaxValue(), 5);
+    EXPECT_DOUBLE_EQ(subgroups()->getMinValue(), 2);
+    add({10, 20});
+    build();
+    EXPECT_DOUBLE_EQ(subgroups()->getMaxValue(), 20);
+    data()->removeRange(0, 3, true);
+    const Figures trimmed = figuresOf(*subgroups());
+    EXPECT_DOUBLE_EQ(trimmed.minValue, 5);
+    EXPECT_DOUBLE_EQ(trimmed.mean, 12.5);
 }
 
 // The missing 9 is left out of all five figures. The deviation divides by n - 1: (1 + 1) / 1 = 2,
